In the matrix benchmark, `add_rows_per_s` is meant to say how fast the layout matrix takes objects. The timed stretch, however, also covers the benchmark's own work of formatting 500,000 texts and setting the text and bounds of the views. That makes adding look slower than it is and hides part of any gain or loss in the matrix, and `rows_per_s` suffers in the same way. Both counters should charge only the matrix's own calls, still in thread CPU time. The matrix must receive the same pages, texts, positions and order as now.

The benchmark reads the thread clock into `t0`, runs the whole double loop over rows and columns, and reads the clock again into `t1`. The difference goes into `add_seconds`, from which `add_rows_per_s` is computed. Between those two readings, though, each cell does three things: it sets the view's bounds, it builds a string with `std::to_string` and usually a concatenation, which it stores through `set_text`, and only then does it call `m.add_object`. The first two belong to the benchmark, not to the matrix.

The error is a bias, not noise. With 100,000 rows of five columns, 500,000 texts are formatted and stored on the clock in every iteration. `rows_per_s` divides by `add_seconds + prepare_seconds`, so it carries the same surplus. `prepare_rows_per_s` is unaffected, because `t1` and `t2` enclose nothing but `m.prepare()`.

Some assumed figures show why this matters. Suppose making the inputs costs 0.1 s and the matrix calls cost 0.4 s. The present code then reports 100,000 / 0.5, that is 200,000 rows per second, where the matrix really manages 250,000. If someone halves the cost of `add_object` to 0.2 s, the present counter rises to about 333,000, a factor of 1.67, while the honest figures go from 250,000 to 500,000, a factor of two. A regression is diluted in the same way. These costs are only for illustration; the real share has to be measured.

The inputs therefore have to be ready before the clock starts. Stopping the clock around every single cell would do that with the five existing views, but it would need two clock readings for each `add_object`, and reading a thread CPU clock is not free, so it would swap one distortion for another. Going to the other extreme and building all 500,000 views or strings up front would hold a great deal of memory that has nothing to do with the matrix. It would also raise the peak that `peak_rss_growth_MiB` starts from, and growth below that peak would go unseen.

A page is the natural unit between the two. I keep one page of views, 50 rows by 5 columns, so 250 of them, and for each page I set the texts first, then read the clock, then call `add_page` and `add_object` for the views in order. That is two clock readings for 251 matrix calls, 4,000 readings in the whole iteration, which should be small next to the work they enclose. `add_page` stays inside the timed part, as it is now, because stacking a page is the matrix's own work.

Bounds, frame and alignment depend only on the row within the page and on the column, so they can be set once when the views are made. This relies on `add_object` leaving the view alone, which its `const report::View&` parameter promises, and on `set_text` not moving the view, which is probably so for a plain memo without auto width but deserves a glance. The views exist before `rss_before` is read, so they do not count towards the memory growth. The first page's texts are set after it, but 250 short strings are negligible in a figure given in MiB.

What the matrix receives must stay the same. Take row 50. Today `row % kRowsPerPage` is 0, so page 1 is added, the top is 0, the first cell holds "50" and the second "Wartość 251". With page-wise filling, page index 1 and cell 0 give row 50 and the text "50", and cell 1 gives 50 * 5 + 1, again "Wartość 251". At the far end, page 1999 and cell 249 give row 99,999 and column 4, hence "Wartość 499999", just as the last pass of the present loop does. Within a page the views are stored row by row, so the order of the calls is kept as well.

One assumption becomes stricter. The present loop would cope with a row count that is not a multiple of `kRowsPerPage`, simply leaving the last page short. Working in whole pages would silently add fewer rows than the counters divide by, so a `static_assert` should reject such constants at compile time. With 100,000 and 50 it holds, and the page count is 2,000, as the comment at the top says.

The walk over the cells and `cells_seen` need no change, and neither do the counter formulas, since they only read the accumulated seconds. The library's own time columns still cover the whole iteration, including the filling and the walk, so the counters remain the figures to compare. Because `add_rows_per_s` and `rows_per_s` should come out higher for an unchanged matrix, earlier values are not comparable with new ones, and the comment at the top should say that the texts are set off the clock. A useful check is that `cells_seen` ends at the same value before and after.

@@ -1,9 +1,10 @@
 // The layout matrix under a long report stacked on one sheet: 100,000 rows of five framed text
 // objects (2,000 pages of 50 rows), added as the export walk adds them and prepared once; then
 // the cells walked row by row as a writer reads them. Counters: rows per second for adding and
-// preparing (thread CPU time: the machine is shared), and how far the process's peak resident
-// memory grew during the run (run each benchmark in its own process with --benchmark_filter,
-// since the peak only ever grows).
+// preparing (thread CPU time: the machine is shared; the texts of a page are set off the clock,
+// before its objects are added), and how far the process's peak resident memory grew during the
+// run (run each benchmark in its own process with --benchmark_filter, since the peak only ever
+// grows).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "export/matrix/layout_matrix.h"
 #include "report/pages.h"
@@ -23,6 +25,9 @@
 constexpr int kRows = 100'000;
 constexpr int kRowsPerPage = 50;
 constexpr int kColumns = 5;
+constexpr int kPages = kRows / kRowsPerPage;
+constexpr int kCellsPerPage = kRowsPerPage * kColumns;
+static_assert(kRows % kRowsPerPage == 0, "the rows are added in whole pages");
 constexpr double kRowHeight = 18.89765;
 
 double thread_cpu_seconds() {
@@ -37,14 +42,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The views of one page, row by row; every page reuses them with its own texts.
+using PageViews = std::array<std::unique_ptr<report::MemoView>, kCellsPerPage>;
+
+// Bounds, frame and alignment are the same on every page, so they are set here once.
+PageViews make_page_views() {
+  PageViews views;
+  for (int i = 0; i < kCellsPerPage; ++i) {
+    int c = i % kColumns;
+    auto view = std::make_unique<report::MemoView>();
+    view->set_bounds(120.0 * c, kRowHeight * (i / kColumns), 120, kRowHeight);
+    view->frame.typ = 15;
+    if (c == 4) view->halign = report::HAlign::Right;
+    views[i] = std::move(view);
+  }
+  return views;
+}
+
+void set_page_texts(PageViews& views, int page_index) {
+  for (int i = 0; i < kCellsPerPage; ++i) {
+    int row = page_index * kRowsPerPage + i / kColumns;
+    int c = i % kColumns;
+    views[i]->set_text(c == 0 ? std::to_string(row) : "Wartość " + std::to_string(row * kColumns + c));
+  }
+}
+
 void BM_MatrixStackedRows(benchmark::State& state) {
   report::ReportPage page;
-  std::array<std::unique_ptr<report::MemoView>, kColumns> cells;
-  for (int c = 0; c < kColumns; ++c) {
-    cells[c] = std::make_unique<report::MemoView>();
-    cells[c]->frame.typ = 15;
-    if (c == 4) cells[c]->halign = report::HAlign::Right;
-  }
+  PageViews views = make_page_views();
   double rss_before = peak_rss_mib();
   double add_seconds = 0, prepare_seconds = 0;
   long cells_seen = 0;
@@ -54,22 +79,18 @@
     m.images = false;
     m.delete_html_tags = true;
     m.numbers = true;  // as the sheet writer asks
-    double t0 = thread_cpu_seconds();
-    for (int row = 0; row < kRows; ++row) {
-      if (row % kRowsPerPage == 0) m.add_page(page, row / kRowsPerPage);
-      double top = kRowHeight * (row % kRowsPerPage);
-      for (int c = 0; c < kColumns; ++c) {
-        cells[c]->set_bounds(120.0 * c, top, 120, kRowHeight);
-        cells[c]->set_text(c == 0 ? std::to_string(row) : "Wartość " + std::to_string(row * kColumns + c));
-        m.add_object(*cells[c]);
-      }
+    for (int page_index = 0; page_index < kPages; ++page_index) {
+      set_page_texts(views, page_index);  // the benchmark's own work: not timed
+      double t0 = thread_cpu_seconds();
+      m.add_page(page, page_index);
+      for (const auto& view : views) m.add_object(*view);
+      add_seconds += thread_cpu_seconds() - t0;
     }
     double t1 = thread_cpu_seconds();
     m.prepare();
     double t2 = thread_cpu_seconds();
     for (int y = 0; y + 1 < m.height(); ++y)
       for (int x = 0; x + 1 < m.width(); ++x) cells_seen += m.cell(x, y) >= 0;
-    add_seconds += t1 - t0;
     prepare_seconds += t2 - t1;
     benchmark::DoNotOptimize(cells_seen);
   }
